The detail navigation tests cover the search page and the floating panel unevenly. Four of the seven navigation attacks never run in the panel, the frame check runs only on the search page, and the check that a pack's own resources show runs only in the panel. I want all three run in both. After a refused navigation, the tests should also show that the view still displays the next entry. The resource checks should additionally cover scripts, vector pictures, XML, disguised documents and missing files, plus entries that ask for another pack's files.

The detail view is used in two places, and these tests tell them apart with the `exMode` flag passed to `openDetail`. The coverage of the two places is lopsided. The navigation table builds ten rows: seven attacks on the search page and three in the panel. `entryFramesDoNotLoad` opens only `openDetail(false)`, and `packResourcesStillShow` opens only `openDetail(true)`. If the two uses drift apart, half of these promises can break without a failing test.

The cause in the navigation table is the `inPanel` list. It repeats attack names as free text, and the loop adds a panel row only when `inPanel.contains(name)` is true. Take the attack named "form": with `exMode` false it gets a row, but with `exMode` true the condition is false and no row exists. The same filter hides a second weakness: if someone rewords an attack's name in the table and not in `inPanel`, its panel row silently disappears while the test run stays green.

I considered turning the list into a flag on each attack. That would cure the duplicated names but would keep the uneven coverage, and I see no reason why a form or a plain link should matter less in the panel. So I drop the filter and cross the attacks with both values of `exMode`. The price is more page loads, which I accept for a test that is about exactly these two places.

The nested `QPair` type of the table is awkward too, because `attack.first` and `attack.second` say nothing about which string is HTML and which is script. A small `Attack` struct with `name`, `html` and `action` reads better. `QTest::addRow` then builds the row name from the place and the attack name, so an existing row such as "panel, sound link to a page" keeps its name and can still be selected on the command line.

I add two attacks while the table is open. One is a refresh to `evil.css`, the page stored under a style sheet's name, next to the existing refresh to the page stored as `evil.png`. The other is a plain link to `evil.html`, because today the only link that leads to that page is the `sound://` one. With nine attacks in two places the table yields eighteen rows. Both additions take the same roads as existing rows, so the same expectation holds: the view refuses them.

The present navigation test ends once `onOwnPage` holds. That proves the page was not replaced, but not that it is still usable. A user who opens a hostile entry goes on to look up another word, so I show a second entry after the refusal and wait until its element with the id `next` is in the document. I give it a different id from `shown`, because otherwise an element left from the first entry could satisfy the check.

I deliberately do not assert that the first entry's element has gone. Whether `displayContent` replaces or appends is a property of the page script, and it would have to be checked there first. The presence of the new element, together with the unchanged page address, is enough to show that the view works.

The two tests that watch the page's policy install the same `securitypolicyviolation` listener with the same script text, and each reads the counter with its own expression. Since I am touching both, I put the listener in `watchPolicy` and the counter in `policyRefusals`, which returns a number. The conditions stay equivalent: more than zero for the navigation test, at least three for the `iframe`, `object` and `embed` of the frame test. If the page had been left, the counter would be undefined and read as 0, so the helper cannot turn a lost page into a refusal.

For the frame test and the own-resources test, a shared `addBothViews` supplies the `exMode` column with the rows "search page" and "panel". Each test fetches that value instead of a fixed boolean. The frame refusals come from the page's policy, and both places probably load the same page, since `onOwnPage` already compares against one `kPagePath` for either place. I therefore expect identical results in both rows.

The table of what the scheme serves has its own gaps. It refuses an HTML page under its own name, under a picture's name and under a style sheet's name, but it says nothing about scripts, SVG or XML, and nothing about font and sound names. The handler's declared contract is that it serves style sheets, pictures, fonts and sounds, and refuses any other kind as well as HTML, XML or SVG bytes under another name. That gives me firm expectations for the new rows without guessing at an implementation.

A concrete case is `Garzanti/evil.mp3`. Today no such file is written and no row asks for it, so serving a page under a sound's name would go unnoticed. With the new file and row, `contentType` is empty, so the load has to finish with false and the title must not become `pwned`. The row for `Garzanti/img/none.png` asks for a file that does not exist and must also fail, which separates an absent resource from an empty success.

I leave out positive rows for fonts and sounds. A top-level view may treat such content as a download or open a player, so the outcome of `loadFinished` would say more about the web engine than about the scheme. The existing rows for `Garzanti.css` and `a.png` already pin the served side.

Loading an address directly is not how an entry uses files, so I also want a test from inside an entry. It links `Garzanti.css` first and `Altro.css` second, and its paragraph carries both the `packStyled` and `secret` classes. If the other pack's sheet were served, it would win by order and the text would turn red; as it is refused, the colour stays `rgb(1, 2, 3)`. The picture points at `evil.png`, which must end up complete with a natural width of 0.

The danger in such a negative test is that it passes because nothing has happened yet. I therefore wait until the provider has been asked for both `Altro.css` and `Garzanti/evil.png`, then until the pack's own colour is in force and the picture is complete. After that I wait another 200 milliseconds, the same grace period the navigation test uses, before comparing the colour again. This pins that the requests really were made and that their refusal left the entry and its page intact.

@@ -49,6 +49,18 @@
                                      "window.displayContent=function(){document.title='stolen'};"
                                      "</script></body></html>");
 
+// Documents that are no HTML page: a vector picture with a script in it, and plain XML.
+const QByteArray kVector = QByteArrayLiteral("<svg width=\"9\" height=\"9\"><script>"
+                                             "document.title='pwned';</script></svg>");
+const QByteArray kXml = QByteArrayLiteral("<?xml version=\"1.0\"?><voce>casa</voce>");
+
+// One way an entry tries to take the view to another address.
+struct Attack {
+    const char* name;
+    QString html;   // the entry as the pack has it
+    QString action; // script run after it is shown, if any
+};
+
 } // namespace
 
 class DetailNavigation : public QObject {
@@ -83,6 +95,23 @@
         const QString list =
             QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
         test::runScript(detail->mWebView->page(), "displayContent(" + list + "); true");
+    }
+
+    // Starts counting what the page's own policy refuses (frames, a form's target).
+    static void watchPolicy(SearchDetagliVCor* detail) {
+        test::runScript(detail->mWebView->page(),
+                        "window.__blocked = 0; document.addEventListener("
+                        "'securitypolicyviolation', function () { window.__blocked++; }); true");
+    }
+    static int policyRefusals(SearchDetagliVCor* detail) {
+        return test::runScript(detail->mWebView->page(), "window.__blocked").toInt();
+    }
+
+    // One row for each place that shows entries.
+    static void addBothViews() {
+        QTest::addColumn<bool>("exMode");
+        QTest::newRow("search page") << false;
+        QTest::newRow("panel") << true;
     }
 
     // The page is still the detail page with its own script and the shown entry.
@@ -112,6 +141,13 @@
         writeFile("Garzanti/evil.html", kEvil.toUtf8());
         writeFile("Garzanti/evil.png", kEvil.toUtf8()); // a page under a picture's name
         writeFile("Garzanti/evil.css", "\n<!DOCTYPE html>" + kEvil.toUtf8());
+        writeFile("Garzanti/evil.ttf", kEvil.toUtf8());
+        writeFile("Garzanti/evil.mp3", kEvil.toUtf8());
+        writeFile("Garzanti/evil.js", "document.title='pwned';");
+        writeFile("Garzanti/evil.svg", kVector);
+        writeFile("Garzanti/vector.png", kVector);
+        writeFile("Garzanti/data.xml", kXml);
+        writeFile("Garzanti/data.css", kXml);
         writeFile("Altro.css", ".secret { color: red; }"); // another pack's file in the same folder
         writeFile("notes.css", ".secret { color: red; }");
         mPack = mdx::Pack::open(mDir.filePath("Garzanti.mdx"), &error);
@@ -130,34 +166,34 @@
         QTest::addColumn<QString>("html");   // the entry as the pack has it
         QTest::addColumn<QString>("action"); // script run after it is shown, if any
         const QString click = QStringLiteral("document.getElementById('go').click()");
-        const QList<QPair<QString, QPair<QString, QString>>> attacks = {
+        const QList<Attack> attacks = {
             {"refresh to a page beside the pack",
-             {"<meta http-equiv=\"refresh\" content=\"0;url=lumi-mdd://pack/Garzanti/Garzanti/evil.html\">",
-              ""}},
+             "<meta http-equiv=\"refresh\" content=\"0;url=lumi-mdd://pack/Garzanti/Garzanti/evil.html\">",
+             ""},
             {"refresh to a page named a picture",
-             {"<meta http-equiv=\"refresh\" content=\"0;url=lumi-mdd://pack/Garzanti/Garzanti/evil.png\">",
-              ""}},
+             "<meta http-equiv=\"refresh\" content=\"0;url=lumi-mdd://pack/Garzanti/Garzanti/evil.png\">",
+             ""},
+            {"refresh to a page named a style sheet",
+             "<meta http-equiv=\"refresh\" content=\"0;url=lumi-mdd://pack/Garzanti/Garzanti/evil.css\">",
+             ""},
             {"refresh to the web",
-             {"<meta http-equiv=\"refresh\" content=\"0;url=https://example.invalid/\">", ""}},
-            {"sound link to a page", {"<a id=\"go\" href=\"sound://Garzanti/evil.html\">▶</a>", click}},
+             "<meta http-equiv=\"refresh\" content=\"0;url=https://example.invalid/\">", ""},
+            {"sound link to a page", "<a id=\"go\" href=\"sound://Garzanti/evil.html\">▶</a>", click},
+            {"link to a page beside the pack",
+             "<a id=\"go\" href=\"lumi-mdd://pack/Garzanti/Garzanti/evil.html\">p</a>", click},
             {"link to a file beside the pack",
-             {"<a id=\"go\" href=\"lumi-mdd://pack/Garzanti/Garzanti.css\">s</a>", click}},
+             "<a id=\"go\" href=\"lumi-mdd://pack/Garzanti/Garzanti.css\">s</a>", click},
             {"link to a new window",
-             {"<a id=\"go\" target=\"_blank\" href=\"lumi-mdd://pack/Garzanti/Garzanti/img/a.png\">w</a>",
-              click}},
-            {"form",
-             {"<form id=\"f\" action=\"https://example.invalid/\"><input name=q value=1></form>",
-              "document.getElementById('f').submit()"}},
+             "<a id=\"go\" target=\"_blank\" href=\"lumi-mdd://pack/Garzanti/Garzanti/img/a.png\">w</a>",
+             click},
+            {"form", "<form id=\"f\" action=\"https://example.invalid/\"><input name=q value=1></form>",
+             "document.getElementById('f').submit()"},
         };
-        // The floating panel shows entries in the same view: a few of the same attacks there.
-        const QStringList inPanel = {"refresh to a page beside the pack", "sound link to a page",
-                                     "link to a new window"};
+        // The floating panel shows entries in the same view: the same attacks are made there.
         for (bool exMode : {false, true})
-            for (const auto& [name, attack] : attacks)
-                if (!exMode || inPanel.contains(name))
-                    QTest::newRow(qPrintable(
-                        (exMode ? QStringLiteral("panel, ") : QStringLiteral("search page, ")) + name))
-                        << exMode << attack.first << attack.second;
+            for (const Attack& attack : attacks)
+                QTest::addRow("%s, %s", exMode ? "panel" : "search page", attack.name)
+                    << exMode << attack.html << attack.action;
     }
     void entryCannotLeaveThePage() {
         QFETCH(bool, exMode);
@@ -167,16 +203,13 @@
         QVERIFY(detail);
         const qsizetype before = detail->answers.size();
         // Violations of the page's policy (a form's target) count as an answer as well.
-        test::runScript(detail->mWebView->page(),
-                        "window.__blocked = 0; document.addEventListener("
-                        "'securitypolicyviolation', function () { window.__blocked++; }); true");
+        watchPolicy(detail.get());
         showEntry(detail.get(),
                   MddSchemeHandler::rewriteResourceLinks(html + "<b id='shown'>casa</b>", "Garzanti"));
         if (!action.isEmpty()) test::runScript(detail->mWebView->page(), action + "; true");
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return detail->answers.size() > before ||
-                                test::runScript(detail->mWebView->page(), "window.__blocked > 0").toBool();
+                         return detail->answers.size() > before || policyRefusals(detail.get()) > 0;
                      },
                      20000),
                  "the navigation never came to the view");
@@ -185,29 +218,36 @@
                      qPrintable("let through: " + detail->answers[i].first.toString()));
         QTest::qWait(200); // a load that had been let through would be under way by now
         QVERIFY(onOwnPage(detail.get()));
+        // The refusal leaves a working view: the next entry is shown on the same page.
+        showEntry(detail.get(), "<b id='next'>cane</b>");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test::runScript(detail->mWebView->page(), "document.getElementById('next') !== null").toBool(),
+            20000);
+        QCOMPARE(detail->mWebView->url(), PageSchemes::urlForLocalPage(SearchDetagliVCor::kPagePath));
     }
 
     // Frames and embedded objects are refused by the page's policy, which governs the pack
     // scheme as well: nothing is asked of the pack for them.
+    void entryFramesDoNotLoad_data() { addBothViews(); }
     void entryFramesDoNotLoad() {
-        auto detail = openDetail(false);
+        QFETCH(bool, exMode);
+        auto detail = openDetail(exMode);
         QVERIFY(detail);
         mAsked.clear();
-        test::runScript(detail->mWebView->page(),
-                        "window.__blocked = 0; document.addEventListener("
-                        "'securitypolicyviolation', function () { window.__blocked++; }); true");
+        watchPolicy(detail.get());
         const QString picture = "lumi-mdd://pack/Garzanti/Garzanti/img/a.png";
         showEntry(detail.get(), "<iframe src='" + picture + "'></iframe><object data='" + picture +
                                     "'></object><embed src='" + picture + "'><b id='shown'>casa</b>");
-        QTRY_VERIFY_WITH_TIMEOUT(test::runScript(detail->mWebView->page(), "window.__blocked >= 3").toBool(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(policyRefusals(detail.get()) >= 3, 20000);
         QVERIFY(!mAsked.contains(QStringLiteral("Garzanti/img/a.png")));
         QVERIFY(onOwnPage(detail.get()));
     }
 
     // The pack's own style sheet and picture beside it still reach the entry.
+    void packResourcesStillShow_data() { addBothViews(); }
     void packResourcesStillShow() {
-        auto detail = openDetail(true);
+        QFETCH(bool, exMode);
+        auto detail = openDetail(exMode);
         QVERIFY(detail);
         showEntry(detail.get(),
                   MddSchemeHandler::rewriteResourceLinks(
@@ -222,6 +262,35 @@
                                                   "getComputedStyle(document.getElementById('shown')).color")
                                       .toString(),
                                   QStringLiteral("rgb(1, 2, 3)"), 20000);
+    }
+
+    // An entry that asks for another pack's style sheet, or for a page under a picture's name,
+    // gets neither, and keeps what its own pack gives it.
+    void foreignFilesDoNotReachTheEntry_data() { addBothViews(); }
+    void foreignFilesDoNotReachTheEntry() {
+        QFETCH(bool, exMode);
+        auto detail = openDetail(exMode);
+        QVERIFY(detail);
+        mAsked.clear();
+        // The other pack's sheet comes last: it would win over the pack's own if it were served.
+        showEntry(detail.get(),
+                  MddSchemeHandler::rewriteResourceLinks(
+                      "<link rel='stylesheet' href='Garzanti.css'><link rel='stylesheet' href='Altro.css'>"
+                      "<p class='packStyled secret' id='shown'>casa</p>"
+                      "<img id='pic' src='Garzanti/evil.png'>",
+                      "Garzanti"));
+        QTRY_VERIFY_WITH_TIMEOUT(mAsked.contains(QStringLiteral("Altro.css")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(mAsked.contains(QStringLiteral("Garzanti/evil.png")), 20000);
+        QWebEnginePage* page = detail->mWebView->page();
+        const QString colour = "getComputedStyle(document.getElementById('shown')).color";
+        const QString own = "rgb(1, 2, 3)";
+        QTRY_COMPARE_WITH_TIMEOUT(test::runScript(page, colour).toString(), own, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test::runScript(page, "document.getElementById('pic').complete").toBool(), 20000);
+        QTest::qWait(200); // a style sheet that had been served would be in force by now
+        QCOMPARE(test::runScript(page, colour).toString(), own);
+        QVERIFY(test::runScript(page, "document.getElementById('pic').naturalWidth === 0").toBool());
+        QVERIFY(onOwnPage(detail.get()));
     }
 
     // What the scheme answers to a view of the same profile that has no veto of its own: only
@@ -243,6 +312,22 @@
                                              << "";
         QTest::newRow("a file of the shared folder") << "notes.css"
                                                      << "";
+        QTest::newRow("page named a font") << "Garzanti/evil.ttf"
+                                           << "";
+        QTest::newRow("page named a sound") << "Garzanti/evil.mp3"
+                                            << "";
+        QTest::newRow("script beside the pack") << "Garzanti/evil.js"
+                                                << "";
+        QTest::newRow("vector picture") << "Garzanti/evil.svg"
+                                        << "";
+        QTest::newRow("vector picture named a picture") << "Garzanti/vector.png"
+                                                        << "";
+        QTest::newRow("XML beside the pack") << "Garzanti/data.xml"
+                                             << "";
+        QTest::newRow("XML named a style sheet") << "Garzanti/data.css"
+                                                 << "";
+        QTest::newRow("missing picture") << "Garzanti/img/none.png"
+                                         << "";
         QTest::newRow("the pack itself") << "Garzanti.mdx"
                                          << "";
     }
